A fault in a pretty-printed update document is hard to find from its message. Faults the reader itself detects, and numbers out of range, are reported only as "at byte N", while the parser's own syntax errors give line and column. If the body comes from a stream that cannot report its position, the reader's own faults even say "at byte 0". Please make these byte numbers correct for such streams, and add line and column when the fault lies beyond the first line. Messages for first-line faults on seekable streams should stay as they are.

The reader produces positions in two ways today. `fail` appends " at byte " and whatever `position_()` returns. `describe_parse_failure` uses the `position` that the parser passes to `parse_error`. Only one kind of message carries a line and a column, namely the library's own `parse_error` text, which starts with "parse error at line L, column C". The other messages offer a byte offset and nothing else.

A byte offset is enough for a compact one-line document, because there it is also the column. For an indented document it is a poor pointer, since whoever looks at the file has to count bytes across line breaks. Editors show lines and columns, so the message should do so as well once the fault is past the first line.

The second weakness is worse, because the number can simply be wrong. `stream_position` asks the stream buffer for its position with `pubseekoff` and returns 0 when either the current position or `start` is -1. A `std::streambuf` that does not override `seekoff` answers -1 by default. Any body delivered through such a buffer therefore gets "at byte 0" from `fail`, wherever the fault really is. The header promises that a streamed body is checked as it arrives, so a buffer that cannot seek is a perfectly ordinary input here.

Both problems have the same remedy, which is to watch the bytes as the parser takes them. I can put a small stream buffer between the caller's buffer and the parser that forwards each byte and keeps the byte count, the line and the column. It needs nothing from the source except reading, so the -1 case disappears. `MemoryStreamBuf` then no longer needs its `seekoff` override, and `stream_position` has no remaining purpose.

I considered keeping the seek and computing the line afterwards by rereading the document up to the offset. That fails for exactly the streams that matter, because they cannot go back, and it would require collecting the body first. I also considered taking the line and column out of the library's exception text. The out-of-range branch has no such prefix to rely on, and `fail` has no exception at all, so that would not cover these cases.

The wrapping buffer can stay unbuffered. The library's stream adapter reads with `sbumpc`, and without a get area each of those calls ends in `uflow`. There I call `sbumpc` on the source and advance the place unless the result is end of file. `underflow` only peeks with `sgetc` and must not count. The cost is one virtual call per byte, which is acceptable for a small metadata document. Holding no bytes of its own also means that the source is never read further than the parser asks.

The definition of a line needs some care because of numbers. A JSON number has no closing delimiter, so the parser must take one more byte to know that it has ended. In an indented document that byte is often the newline. If the line number increased as soon as the newline was taken, a number at the end of line 2 would be reported on line 3. I therefore let a newline belong to the line it ends, and move to the next line only when the following byte arrives.

The same extra byte matters for numbers out of range. The `position` that the library passes leaves the extra byte out, whereas my counter includes it. The byte number in that message must stay what it is, so the column has to move back by the difference. This is safe because the extra byte counts as part of the number's own line, even when it is the newline. At the end of the input there is no extra byte, the two counts agree, and nothing is subtracted.

Take a document whose first line is `{`, whose second line is `  "version": "1",` and whose third line is `  "version": "2"`. The first two lines take 2 and 18 bytes, and the closing quote of the repeated key is at column 11 of the third line. `fail` probably runs right after that quote is taken, so today the message ends in "at byte 31" on a seekable stream and in "at byte 0" on one that cannot seek. With the counter both end in "at byte 31 (line 3, column 11)".

For the number case, take `{` on the first line and `  "size": 1e999` on the second, followed by a newline and the closing brace. Today this gives "number out of range at byte 17". By then the counter stands at byte 18, column 16, on the newline. Moving back by one gives "number out of range at byte 17 (line 2, column 15)", which is the last digit of the number.

I add the parenthesis only from the second line on. On the first line the column always equals the byte number, so repeating it says nothing new. The condition also keeps the text for one-line documents on seekable streams exactly as it is, for instance "at byte 24" for the repeated key in `{"version":"1","version":"2"}`. A test that pins such a text continues to hold.

One side effect needs attention. At present the parser works on `body` itself, and the library's adapter sets the end-of-file state on it when the input runs out and clears the other error bits when it finishes. With a separate `std::istream` over the counting buffer, those changes would land on the inner stream and the caller would no longer see them. I therefore transfer the result to `body` after the run, keeping only `eofbit` from either stream. `body` is thus left in the same state as before.

The function signatures do not change, so the update check and the fuzz target keep compiling. The fuzz target reads the same document once as text and once as a stream. The text overload wraps its bytes in `MemoryStreamBuf` and calls the stream overload, so both forms go through the same counter and produce the same messages. An exception thrown by the caller's stream buffer passes through `uflow` unchanged and reaches the parser as it does now.

Tests should pin a duplicate key on the third line with its exact suffix, and the same document through a stream buffer without `seekoff`, expecting an identical message. They should also cover an out-of-range number and a wrongly typed number, each directly followed by a newline, because that is where an off-by-one in the line would appear. A first-line fault should be checked to have no parenthesis. Finally, a valid document read from a string stream should leave that stream at end of file.

@@ -23,11 +23,38 @@
     return std::string(text);
 }
 
+// How far the document has been read: the number of bytes taken, and the line
+// and column (both counted from 1, the column in bytes) of the last of them.
+// A newline belongs to the line it ends.
+struct Place {
+    std::uint64_t byte = 0;
+    std::uint64_t line = 1;
+    std::uint64_t column = 0;
+};
+
+// " at byte N", followed by the line and column from the second line on. On
+// the first line the column is the byte number itself.
+std::string at(const Place& place) {
+    std::string text = " at byte " + std::to_string(place.byte);
+    if (place.line > 1)
+        text += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    return text;
+}
+
+// The place of byte number `byte`, given the place reached. The parser takes
+// one byte past a number to find its end but leaves it out of the position it
+// reports; that byte still counts to the number's own line.
+Place step_back(Place reached, std::uint64_t byte) {
+    if (reached.byte > byte) reached.column -= reached.byte - byte;
+    reached.byte = byte;
+    return reached;
+}
+
 // The parser's description of a fault, with its position but nothing of the
 // document itself: the library quotes the bytes it last read ("; last read:
 // '...'", or in a number's overflow), and those are the server's, not ours
 // to show.
-std::string describe_parse_failure(std::size_t position, const nlohmann::detail::exception& e) {
+std::string describe_parse_failure(const Place& place, const nlohmann::detail::exception& e) {
     if (dynamic_cast<const nlohmann::detail::parse_error*>(&e) != nullptr) {
         // "parse error at line L, column C: syntax error while parsing X - <fault>", then
         // either "; last read: '<bytes>'[; expected ...]" or "[; expected <token>]"; the text
@@ -37,8 +64,8 @@
         return text;
     }
     if (dynamic_cast<const nlohmann::detail::out_of_range*>(&e) != nullptr)
-        return "number out of range at byte " + std::to_string(position);
-    return "invalid document at byte " + std::to_string(position);
+        return "number out of range" + at(place);
+    return "invalid document" + at(place);
 }
 
 class MetadataSax {
@@ -49,8 +76,8 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    // `position` gives the number of bytes the parser has taken so far.
-    explicit MetadataSax(std::function<std::uint64_t()> position) : position_(std::move(position)) {}
+    // `place` tells how far the parser has read so far.
+    explicit MetadataSax(std::function<Place()> place) : place_(std::move(place)) {}
 
     bool null() { return scalar("null", nullptr); }
     bool boolean(bool) { return scalar("a boolean", nullptr); }
@@ -78,7 +105,7 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = describe_parse_failure(position, e);
+        error_ = describe_parse_failure(step_back(place_(), position), e);
         return false;
     }
 
@@ -95,7 +122,7 @@
     }
 
     bool fail(std::string what) {
-        error_ = std::move(what) + " at byte " + std::to_string(position_());
+        error_ = std::move(what) + at(place_());
         return false;
     }
 
@@ -127,7 +154,7 @@
         return true;
     }
 
-    std::function<std::uint64_t()> position_;
+    std::function<Place()> place_;
     Metadata result_;
     std::set<std::string> seen_;
     std::optional<std::string>* target_ = nullptr;
@@ -136,27 +163,48 @@
     std::string error_;
 };
 
-// A read-only stream over memory that can tell how much has been taken.
+// A read-only stream over memory.
 class MemoryStreamBuf : public std::streambuf {
 public:
     explicit MemoryStreamBuf(std::string_view data) {
         char* p = const_cast<char*>(data.data());
         setg(p, p, p + data.size());
     }
+};
+
+// Hands on the bytes of another buffer one at a time and keeps the place
+// reached. It counts for itself, so the source need not support seeking, and
+// it holds nothing back, so the source is read no further than asked.
+class TrackingStreamBuf : public std::streambuf {
+public:
+    explicit TrackingStreamBuf(std::streambuf& source) : source_(source) {}
+
+    Place place() const { return place_; }
 
 protected:
-    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
-        if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::in)) return pos_type(off_type(-1));
-        return pos_type(off_type(gptr() - eback()));
-    }
-};
-
-// Counts what the parser has taken from a stream.
-std::uint64_t stream_position(std::istream& in, std::streampos start) {
-    const auto here = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    if (here == std::streampos(-1) || start == std::streampos(-1)) return 0;
-    return static_cast<std::uint64_t>(here - start);
-}
+    int_type underflow() override { return source_.sgetc(); }
+
+    int_type uflow() override {
+        const int_type c = source_.sbumpc();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) advance(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    void advance(char c) {
+        if (line_ended_) {
+            ++place_.line;
+            place_.column = 0;
+        }
+        ++place_.byte;
+        ++place_.column;
+        line_ended_ = c == '\n';
+    }
+
+    std::streambuf& source_;
+    Place place_;
+    bool line_ended_ = false;  // the last byte taken was a newline
+};
 
 template <class Input>
 Result<Metadata> run(Input&& input, MetadataSax& sax) {
@@ -180,9 +228,14 @@
 }
 
 Result<Metadata> deserialize_metadata(std::istream& body) {
-    const std::streampos start = body.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    MetadataSax sax([&] { return stream_position(body, start); });
-    return run(body, sax);
+    TrackingStreamBuf buf(*body.rdbuf());
+    std::istream in(&buf);
+    MetadataSax sax([&buf] { return buf.place(); });
+    auto result = run(in, sax);
+    // The parser leaves its stream with at most the end-of-file bit set; the
+    // caller's stream gets the same state.
+    body.clear((body.rdstate() | in.rdstate()) & std::ios::eofbit);
+    return result;
 }
 
 }  // namespace zelk::updater
